The jointed figures benchmark ignores failures when it writes its project files. With a full disk or a locked file it can time a project left by an earlier run, or fail later for an unclear reason. It should be skipped with an error saying the project could not be written.

`write_project` sends each text into a temporary `std::ofstream` and never looks at the stream's state. Its static initialiser then returns true in every case, and `written` is cast to void, so `BM_JointedFigures` goes on to open the device whatever happened on disk. The comment claims that the file is complete when `write` returns, but nothing checks this.

Suppose `j.srpk` exists from an earlier run and can no longer be opened for writing. Under the present lines the stream fails to open, the text is dropped, `written` is true, and the benchmark probably times the old pack as if it were the current one. With the result checked, `complete` becomes false, `write_project` returns false, and the run is skipped with "the project could not be written". Suppose instead that the disk fills up while `m.srcm` is written. Today a truncated file stays behind, and the failure probably surfaces only when the project is loaded, far from its cause. With the check, this case ends in the same skip message.

The stream needs a name so that I can close it before testing it. These texts are short enough to sit in the buffer, so `file << text` can succeed while the flush in `close` fails. Closing a stream that never opened also sets the fail state, so one test after `close` covers both cases. Throwing from `write` would be shorter, but nothing here would catch the exception, and it could take the other benchmark down too. A bool fits better, because the benchmark already reports a missing device through `SkipWithError` and a return.

The initialiser still runs once per process, so a repeated call gets the same failure back instead of a second attempt. That is acceptable for a benchmark, and I say so in the comment. The check comes before `bench_device_t` is built, so a skipped run opens no device. When the writes succeed, the files and the timed work are unchanged. To check it by hand, I would make one project file read-only and expect the skip message, then restore it and expect a normal run.

@@ -35,10 +35,11 @@
     size_t draws = 0;
 };
 
-// A project of one animation whose 8 parts stand in a column, written once.
-void write_project() {
+// A project of one animation whose 8 parts stand in a column, written once. False when one of its
+// files could not be written in full.
+bool write_project() {
     // The static initialiser runs once in the process, so a repeated call of the benchmark finds
-    // the files and the path tables in place.
+    // the files and the path tables in place, or gets the same failure again.
     static const bool written = [] {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "dv_jointed_draw_bench";
         std::filesystem::create_directories(dir / "articulated");
@@ -48,10 +49,14 @@
         platform::set_program_folder(wide);
         ResetPathTables();
         RegisterPathTables(u"Maker\\trelvash");
-        // The temporary stream closes at the end of the statement, so the file is complete when
-        // write returns.
+        bool complete = true;
+        // The stream is closed before it is tested, since text still in its buffer can fail to
+        // reach the disk then.
         const auto write = [&](const std::string& name, const std::string& text) {
-            std::ofstream(dir / "articulated" / name, std::ios::binary) << text;
+            std::ofstream file(dir / "articulated" / name, std::ios::binary);
+            file << text;
+            file.close();
+            if (!file) complete = false;
         };
         // The project is the entry point: it names the cell map m.srcm and the animation pack
         // j.srpk, so the three file names have to agree.
@@ -78,9 +83,9 @@
                             "</partList></Model><cellmapNames><value>m</value></cellmapNames><animeList><anime>"
                             "<name>a</name><settings><fps>10</fps><frameCount>10</frameCount></settings><partAnimes>" +
                             animes + "</partAnimes></anime></animeList></SpriteRigAnimePack>");
-        return true;
+        return complete;
     }();
-    static_cast<void>(written);
+    return written;
 }
 
 // The device takes ownership of the backend; the plain pointer is kept to read the count and is
@@ -115,7 +120,10 @@
 
 void BM_JointedFigures(benchmark::State& state) {
     // The project has to be on disk and its folder registered before Create looks for "j".
-    write_project();
+    if (!write_project()) {
+        state.SkipWithError("the project could not be written");
+        return;
+    }
     bench_device_t bench;
     if (!bench.device) {
         state.SkipWithError("no device");
